When a message carries several files, the progress receiver of an on-demand fetch only hears about each body separately. The fraction runs to 1.0 and starts again for the next file, and nothing at all is said when every file is already here. A screen with one bar per message cannot draw it from that.

Please also report the progress of the whole message through the receiver's existing message-level `setProgress`. It should grow across all files to be downloaded, then end at 1.0 when the fetch succeeds or 0.0 when it fails. The per-body reports must stay as they are.

`_downloadMessage` walks the bodies of the message, works out the downloads of each one, and makes a fresh `NBTransferProgress` for every file. That relay gets the receiver, the message and the body, so everything it says concerns one body. After the run, `relay->finish(!last)` closes that file's progress, and the next file starts from the beginning with a new relay.

For a message with one file this is enough. For a message with several files the receiver hears a series of separate runs, and it has no total to set them against. The loop computes `downloads` for a body only when it reaches that body, so even this function does not know how much is still to come. There is a second hole: when `downloads` is empty for every body, the inner loop never runs, no relay exists, and the receiver hears nothing although the fetch succeeds.

The receiver interface already has the right place for this. `INBChatProgressDelegate` has a `setProgress` that takes a fraction and a message, beside the one that also takes a body, and the chat manager implements both as no-ops. So I need no new interface, only somebody who calls the message-level form during a fetch. That keeps the whole change inside this file, and the signature of `_downloadMessage` stays as it is.

I put the arithmetic into a small class, `FetchProgress`, in the anonymous namespace. The alternative is to wrap the caller's receiver in another `INBChatProgressDelegate` that listens to the body reports and derives the total. That would tie this file to every method of the interface, and it would have to guess from a 1.0 or a 0.0 whether a file has ended. Wrapping the progress block that goes to `download.run` is more direct, because the loop itself knows when a file starts and when it is over.

The total has to be known before the first byte arrives, so a first pass asks `downloadsForFetch` for every body and hands the result to `expect`. The download loop still asks again for each body when it gets there. I could keep the lists of the first pass and run those, but then the decision about which files are already here would be taken earlier than today. A file that arrives through another fetch in the meantime would be downloaded a second time. The first pass therefore only counts, and it runs only when there is a receiver.

Both passes must agree on whether a body gets its full file, a choice that currently sits inline in the loop as a test on `scope` and `voice`. I move it into a helper, `fetchesFullFile`, with the same condition: always for `Files`, for voices in `Automatic`, and otherwise not. The loop then makes the same choice as before, and the counting pass cannot drift away from it.

Files should count by size, or a short note beside a large document would move the bar by half. `announcedLength` gives that size, but the thumbnail downloads are built with 0 there, and a sender may leave the length out. Mixing bytes with unknown sizes gives nonsense, so as soon as one expected file has a length of 0 or less, every file counts as 1. Otherwise each file weighs its announced length. The sums are doubles, so adding large announced lengths cannot overflow an integer.

Take a message with two files announced as 3,000,000 and 1,000,000 bytes. Today, with one report at the middle of each file, the receiver hears 0.5 and 1.0 for the first body, then 0.5 and 1.0 for the second, and nothing for the message. With the new lines those body reports are the same, and the message-level form adds 0.375, 0.75 when the first file is over, 0.875, and finally 1.0. For three thumbnails, which all weigh 1, the message hears about 0.333 and 0.667 as the first two end, and then 1.0, plus whatever the client reports in between.

The value 1.0 deserves care, because a file is deciphered after its download has ended. If the last file's bytes alone pushed the message to 1.0, a failed decipher would turn that into 0.0 a moment later, and a screen would already have shown the message as ready. `report` therefore drops any fraction that reaches 1.0, and only `finish` says it. `finish` is called just before `_downloadMessage` returns, when every body has been through the loop and deciphering is done.

Progress blocks run on the main queue while the fetch usually runs on a background one, so a report for the first file can arrive while the second is already running. Each block captures the weight that was over when its file started, so a late report computes a value at or below what has already been told. `report` ignores anything that does not exceed `told_`, which keeps the sequence growing, and after `finish` it ignores everything. The mutex guards `finished_` and `told_`. The counts are changed only by the fetching thread, and the total is settled before any download can report.

When a file fails, the loop breaks out of that body and goes on with the next one. I count the failed file as over, because the bar describes how much of the fetch is behind us, and leaving its share out would make the bar stall and then jump. The end value tells success from failure. It uses `!last`, the same value that the function returns, so the receiver and the caller's error never contradict each other. This includes an existing trait of the loop: a later file that downloads well overwrites the failure of an earlier body. I keep that result as it is, since changing what a fetch returns is a different matter.

Two small cases follow from this shape. If every file is already here, `expect` counts nothing, `report` has no total and stays silent, and `finish(true)` gives the single 1.0 that is missing today. If a file that was counted turns up before the loop reaches it, its share is never added, and the bar simply jumps to 1.0 at the end. An uncounted file that has to be fetched after all can push the sum past the total, and `report` drops every value from there on.

Existing callers of the fetch functions compile as before. Without a receiver, `blockFor` hands back the relay's own block, which is null in that case, so the download gets what it gets today. A receiver that implements the message-level `setProgress` with a real body will now be called from fetches too, which is the point of the request. I expect receivers that only care about bodies to have an empty implementation there, as the chat manager has, but that is probably worth a quick check in the screens.

A test should fetch a message with two file bodies of different announced lengths and record both forms of `setProgress`. It should pin that the body reports end at 1.0 for each file, that the message-level values strictly grow, that 0.75 appears for a 3 to 1 split when the first file ends, and that 1.0 appears exactly once, as the last value. Further cases are a message whose files are all present, which gives just one 1.0, a single file that is refused, which ends at 0.0, and an enciphered file that does not decipher, where 1.0 must not appear at message level.

@@ -1,7 +1,11 @@
 // On-demand downloads of a received message's files: the full file of every file body, or the
-// thumbnails of image and video bodies, each with its progress, or what a screen fetches without
-// the user asking; files the sender enciphered are deciphered in place.
+// thumbnails of image and video bodies, each with its progress and that of the whole message, or
+// what a screen fetches without the user asking; files the sender enciphered are deciphered in
+// place.
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 
 #include "platform/dispatch/Queue.h"
 #include "platform/foundation/HomeFolder.h"
@@ -21,6 +25,12 @@
 namespace {
 
 std::string utilTextOr(const std::optional<std::string>& text) { return text.value_or(""); }
+
+// Whether a fetch of this scope takes the body's full file rather than its thumbnail.
+bool fetchesFullFile(const std::shared_ptr<INBMessageBody>& body, NBChatSender::FetchScope scope) {
+    const bool voice = body && body->messageBodyType() == NBMessageBodyTypeVoice;
+    return scope == NBChatSender::FetchScope::Files || (scope == NBChatSender::FetchScope::Automatic && voice);
+}
 
 // The files an on-demand fetch downloads for one body: the full file, or the thumbnail of an
 // image or video; nothing for a file that is already here. A voice or a thumbnail has the same
@@ -62,6 +72,77 @@
     return {};
 }
 
+// The progress of a whole fetch as the message's receiver sees it: growing fractions of all the
+// files to download, then exactly 1.0 after a success or 0.0 after a failure. 1.0 is told only as
+// the end, and reports that arrive after the end are dropped. A file weighs its announced length;
+// when one of them announces none (as thumbnails do), all weigh alike.
+//
+// The counts are changed by the fetching thread alone, the expected ones before its first
+// download; the lock guards what was told.
+class FetchProgress : public std::enable_shared_from_this<FetchProgress> {
+public:
+    FetchProgress(NBChatSender::Progress receiver, NBChatSender::MessagePtr message)
+        : receiver_(std::move(receiver)), message_(std::move(message)) {}
+
+    // Counts files the fetch is going to download.
+    void expect(const NBAttachmentDownloads& downloads) {
+        for (const auto& download : downloads) {
+            files_ += 1;
+            bytes_ += static_cast<double>(download.announcedLength);
+            if (download.announcedLength <= 0) byLength_ = false;
+        }
+    }
+
+    // The client's progress block for one file: the file's own report, then the message's.
+    XDHttpManager::ProgressBlock blockFor(const NBAttachmentDownload& download, XDHttpManager::ProgressBlock own) {
+        if (!receiver_) return own;
+        return [self = shared_from_this(), own = std::move(own), before = over_, weight = weightOf(download)](
+                   uint64_t done, uint64_t total) {
+            own(done, total);
+            const double part =
+                total == 0 ? 0.0 : std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
+            self->report(before + weight * part);
+        };
+    }
+
+    // The file's download ended, well or not.
+    void fileOver(const NBAttachmentDownload& download) {
+        over_ += weightOf(download);
+        report(over_);
+    }
+
+    void finish(bool succeeded) {
+        std::lock_guard lock(mutex_);
+        finished_ = true;
+        if (receiver_) receiver_->setProgress(succeeded ? 1.0f : 0.0f, message_);
+    }
+
+private:
+    double weightOf(const NBAttachmentDownload& download) const {
+        return byLength_ ? static_cast<double>(download.announcedLength) : 1.0;
+    }
+
+    void report(double over) {
+        const double all = byLength_ ? bytes_ : files_;
+        if (!receiver_ || all <= 0) return;
+        const float fraction = static_cast<float>(over / all);
+        std::lock_guard lock(mutex_);
+        if (finished_ || fraction <= told_ || fraction >= 1.0f) return;
+        told_ = fraction;
+        receiver_->setProgress(fraction, message_);
+    }
+
+    NBChatSender::Progress receiver_;
+    NBChatSender::MessagePtr message_;
+    double files_ = 0;
+    double bytes_ = 0;
+    bool byLength_ = true;
+    double over_ = 0;  // the weight of the files that ended
+    std::mutex mutex_;
+    bool finished_ = false;
+    float told_ = 0;
+};
+
 // The characters that stand in a URL as they are besides letters and digits: the unreserved and
 // the reserved ones.
 constexpr const char* kUrlCharacters = "-._~:/?#[]@!$&'()*+,;=";
@@ -145,16 +226,21 @@
 std::optional<NBError> NBChatSender::_downloadMessage(const MessagePtr& message, const std::string& token,
                                                       FetchScope scope, const Progress& progress) {
     std::optional<NBError> last;
+    const auto whole = std::make_shared<FetchProgress>(progress, message);
+    if (progress) {
+        // Only counted here: whether a file is still missing is asked again when its turn comes.
+        for (const auto& body : message->messageBodies())
+            whole->expect(downloadsForFetch(body, fetchesFullFile(body, scope)));
+    }
     for (const auto& body : message->messageBodies()) {
-        const bool voice = body && body->messageBodyType() == NBMessageBodyTypeVoice;
-        auto downloads =
-            downloadsForFetch(body, scope == FetchScope::Files || (scope == FetchScope::Automatic && voice));
+        auto downloads = downloadsForFetch(body, fetchesFullFile(body, scope));
         NBAttachmentDownload::shareWithinConversation(downloads, *message);
         if (scope == FetchScope::Automatic) NBAttachmentDownload::markAutomatic(downloads);
         for (const auto& download : downloads) {
             auto relay = NBTransferProgress::make(progress, message, body);
-            last = download.run(token, relay->block());
+            last = download.run(token, whole->blockFor(download, relay->block()));
             relay->finish(!last);
+            whole->fileOver(download);
             if (last) break;  // the body's remaining files are skipped; the next body goes on
             // A file the sender enciphered that does not decipher is not kept as if it were good.
             if (message->isEncryptedOnServer() && NBAttachmentDownload::fileExists(download.savePath) &&
@@ -162,6 +248,7 @@
                 last = NBError::make(NBErrorTexts::DecryptFailed);
         }
     }
+    whole->finish(!last);
     return last;
 }
 
